The queued-writes tests say that a session sees, and its file then stores, what writing each row at once gives. They check this only narrowly. Each kind of write is tried with the rows kept in one way only, either in the run's slots alone or whole. Right after the change only the changed row is compared, and only in the engine. Please have every kind of write tried both ways, with the session's own read and all rows compared. Please also cover repeated writes, a deletion after a write, as-needed updates, and several refused writes in one session.

The table kQueuedCases is the core of this file. Each entry makes one change in a session, once with QueueRowWrites on and once with it off, and the two outcomes are compared. Each entry also carries a SlotsFirst flag, which decides whether the run's slots are known before the read of every row. That order determines whether the rows are kept in the run's slots alone or whole, so it probably selects different code for the write as well.

Because the flag belongs to the entry, every kind of change runs in just one of the two states. Renamed runs only with true and Moved only with false. The replacement of an existing row is the one change covered both ways, and only because it is listed twice, as SlotsOnly with size 77 and as ReplacedWhole with size 78. A fault that appears only when a row kept whole is renamed, or when a row kept in part is moved, passes unnoticed.

The second weakness is what ChangeIn gives back. It reads one row through the session's connection, the row whose number the change returned, and only its path, its parent, the right slot's size and the left slot's flags. SeveralThenLookedUp writes a.txt, c.txt and d.txt with size 90 and b.txt with size 91, but the engine comparison right after the change covers b.txt alone.

Take that case with a fault in which the engine still gives the old size for a.txt while the session is open, and the right one after the close. Under the present lines seenQueued and seenAtOnce both describe b.txt with 91, so they agree, and the later comparison of the reopened files agrees too. Once every row is compared, the queued session's row for a.txt holds the old size where the other session's row holds 90, and the maps differ at that row's number.

The third weakness is that the comparison right after the change never asks the session itself for the record. It goes straight to the engine through a TFbQuery. The program itself reads records with ReadRecord, which may answer from kept rows, so a kept row that differs from what the engine stores would escape the comparison in most cases.

I therefore take the flag out of TQueuedCase and let the test loop over both orders for every entry. Listing each case twice would also work, as the two replacement entries do, but then every new case needs its twin and sooner or later one is forgotten. With the loop, SlotsOnly and ReplacedWhole become one case, Replaced, and no coverage is lost, since both orders still run.

ChangeIn then returns a small structure with the number, the session's own record and all rows by number. The order of the two reads matters. A query through the connection waits until the queued writes are done, so if it came first, ReadRecord would always run on a quiet queue. I call ReadRecord first, while the write may still be waiting, and query the engine afterwards.

For the rows a map from record number to text is enough. It compares as a whole and also shows rows that are missing or surplus. Each text holds the path, the parent and the sizes and flags of both slots. The old check that the changed record exists in the engine stays, now as a count of one under its number.

After the close, the present test opens both files again for each of a.txt, c.txt and d.txt and reads them by path. With twice the runs I prefer to open each file once and read a fixed list of paths. The list also holds the folders and the paths that new, renamed and moved items get, so absence is compared as well: a path with no record must be missing in both files. For the same economy the starting file is made once and copied for each run. The existing number then holds for every copy, as it already does for the copy made today.

The new cases concern writes that depend on an earlier write which may still be waiting. Writing b.txt with 78 and then with 79 must leave 79 and keep the record's number, and the case reads this back in the session. A new item written with 32 and then 33 must stay one record, which fails if the second write does not find the first. Deleting the record of d.txt directly after writing it must not let the earlier write bring it back or disturb the write of b.txt that follows.

I also want UpdateRecordAsNeeded in the table. In the copy loop an item goes to either AddRecord or UpdateRecordAsNeeded, and the database interface describes a separate slots-only write for records that were read in part. Whether the Firebird class really uses that write on this path still has to be checked. The case holds either way, because it only requires the same outcome with and without the queue, and I assert no particular value there.

Refused writes are also checked only singly for each reporting callback. I add a session in which a.txt, b.txt and d.txt are written with 666, which the test's trigger refuses, and c.txt is written with an accepted size between them. Each write sets its own WriteFailedLater. I do not require that each failure arrives late, because the contract lets a write report by its result or by the callback. The test counts both and expects exactly one for each refused item and none for c.txt.

Before the close, that test also compares the engine's rows with those read before the writes. The three refused rows must be unchanged and the row of c.txt must differ. The accepted size is 70 in one round and 71 in the other, because both rounds use the same file and an equal size would make the second round's row look untouched. I leave the folder's own row out, since this test makes no claim about it.

I do not ask ReadRecord for a refused row within that session. The moment at which a failure comes to light is deliberately loose, and a read before that moment could perhaps still give the kept row. Pinning this would turn a detail of timing into a requirement. Nothing outside the tests changes. The price is a longer run, because every case now runs in both orders, and the single starting file and the fewer openings make up for part of that.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,35 @@
 
 struct TQueuedCase {
     const char* Name;
-    // Known before the read of every row: the rows are kept in the run's slots alone.
-    bool SlotsFirst;
     // The change made in the session; the number of the record it leaves.
     std::function<int32_t(tIBOSyncDatabase&, int32_t Existing)> Change;
 };
 
-// A read through the session's own connection: what the engine holds for the row now.
-QByteArray queuedEngineRow(tIBOSyncDatabase& db, int32_t num) {
-    TFbQuery q(db.dmIBODatabase->Connection, "SELECT PATHNAME, PARENTID, FILESIZES" + QByteArray::number(kQueuedRight) +
-                                                 ", FLAGS" + QByteArray::number(kQueuedLeft) + " FROM ENTRIES WHERE ID=" +
-                                                 QByteArray::number(num));
-    q.Open();
-    if (q.Eof()) return "<none>";
-    return q.AsText("PATHNAME") + '|' + QByteArray::number(q.AsInt("PARENTID")) + '|' +
-           QByteArray::number(q.AsInt("FILESIZES" + QByteArray::number(kQueuedRight))) + '|' +
-           QByteArray::number(q.AsInt("FLAGS" + QByteArray::number(kQueuedLeft)));
+// Every path for which a case may leave a record.
+constexpr const char* kQueuedPaths[] = {"/docs",         "/docs/a.txt",       "/docs/b.txt",
+                                        "/docs/c.txt",   "/docs/d.txt",       "/docs/new.txt",
+                                        "/docs/renamed.txt", "/elsewhere",    "/elsewhere/b.txt"};
+
+// What a session shows right after a change.
+struct TQueuedSeen {
+    int32_t Num = 0;      // the changed record
+    tDatabaseRec Record;  // that record as the session itself gives it
+    std::map<int32_t, QByteArray> Rows;  // every row as the engine holds it, by its number
+};
+
+// A read through the session's own connection: what the engine holds for every row now.
+std::map<int32_t, QByteArray> queuedEngineRows(tIBOSyncDatabase& db) {
+    const QByteArray left = QByteArray::number(kQueuedLeft), right = QByteArray::number(kQueuedRight);
+    const QList<QByteArray> numbers{"PARENTID", "FILESIZES" + left, "FILESIZES" + right, "FLAGS" + left,
+                                    "FLAGS" + right};
+    TFbQuery q(db.dmIBODatabase->Connection, "SELECT ID, PATHNAME, " + numbers.join(',') + " FROM ENTRIES");
+    std::map<int32_t, QByteArray> rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QByteArray row = q.AsText("PATHNAME");
+        for (const QByteArray& name : numbers) row += '|' + QByteArray::number(q.AsInt(name));
+        rows[int32_t(q.AsInt("ID"))] = row;
+    }
+    return rows;
 }
 
 // The run's slots given before the read of every row (which then keeps the rows partial) or only
@@ -82,8 +96,8 @@
                      QByteArray::number(kQueuedRight) + " = 666) THEN EXCEPTION QUEUED_TEST_REFUSED; END"});
     }
     // Opens the file as a run does, makes the change with the rows' writes queued or not, and
-    // gives what the engine holds for the record right after the change and the record's number.
-    QByteArray ChangeIn(const QString& name, int32_t existing, const TQueuedCase& c, bool Queued, int32_t& num) {
+    // gives what the session shows right after the change.
+    TQueuedSeen ChangeIn(const QString& name, int32_t existing, const TQueuedCase& c, bool SlotsFirst, bool Queued) {
         tIBOSyncDatabase db(nullptr);
         EXPECT_TRUE(db.OpenDatabase(Path(name), false));
         db.QueueRowWrites = Queued;
@@ -91,12 +105,30 @@
         int laterFailures = 0;
         if (Queued) db.WriteFailedLater = [&laterFailures] { ++laterFailures; };
         db.Clock = [] { return 46101.0; };
-        queuedStartAsRun(db, c.SlotsFirst);
-        num = c.Change(db, existing);
-        const QByteArray seen = queuedEngineRow(db, num);
+        queuedStartAsRun(db, SlotsFirst);
+        TQueuedSeen seen;
+        seen.Num = c.Change(db, existing);
+        // The session's own read comes first, while the write may still wait: the query after it
+        // waits for every write.
+        EXPECT_TRUE(db.ReadRecord(seen.Num, seen.Record)) << c.Name;
+        seen.Rows = queuedEngineRows(db);
         EXPECT_TRUE(db.CloseDatabase(false, false, 46101.0));
         EXPECT_EQ(laterFailures, 0) << c.Name;
         return seen;
+    }
+    // What the file holds for each of kQueuedPaths, read in a session of its own: the result of
+    // the read and the record.
+    std::vector<std::pair<int32_t, tDatabaseRec>> StoredItems(const QString& name) {
+        tIBOSyncDatabase db(nullptr);
+        EXPECT_TRUE(db.OpenDatabase(Path(name), false));
+        std::vector<std::pair<int32_t, tDatabaseRec>> items;
+        for (const char* path : kQueuedPaths) {
+            tDatabaseRec rec;
+            const int32_t num = db.ReadRecord(QString::fromLatin1(path), rec, false);
+            items.emplace_back(num, rec);
+        }
+        EXPECT_TRUE(db.CloseDatabase(false, false, 46102.0));
+        return items;
     }
 };
 
@@ -121,10 +153,26 @@
 }
 
 const TQueuedCase kQueuedCases[] = {
-    {"NewRecord", true, [](tIBOSyncDatabase& db, int32_t) { return queuedCopied(db, "new.txt", 31); }},
-    {"SlotsOnly", true, [](tIBOSyncDatabase& db, int32_t) { return queuedCopied(db, "b.txt", 77); }},
-    {"ReplacedWhole", false, [](tIBOSyncDatabase& db, int32_t) { return queuedCopied(db, "b.txt", 78); }},
-    {"Deleted", true,
+    {"NewRecord", [](tIBOSyncDatabase& db, int32_t) { return queuedCopied(db, "new.txt", 31); }},
+    {"Replaced", [](tIBOSyncDatabase& db, int32_t) { return queuedCopied(db, "b.txt", 77); }},
+    // The same row twice: the later write is the one that stays.
+    {"ReplacedTwice",
+     [](tIBOSyncDatabase& db, int32_t) {
+         const int32_t num = queuedCopied(db, "b.txt", 78);
+         EXPECT_EQ(queuedCopied(db, "b.txt", 79), num);
+         tDatabaseRec rec;
+         EXPECT_TRUE(db.ReadRecord(num, rec));
+         EXPECT_EQ(rec.Vols[kQueuedRight].ItemSize, 79);
+         return num;
+     }},
+    // The second write finds the record that the first one added.
+    {"NewThenReplaced",
+     [](tIBOSyncDatabase& db, int32_t) {
+         const int32_t num = queuedCopied(db, "new.txt", 32);
+         EXPECT_EQ(queuedCopied(db, "new.txt", 33), num);
+         return num;
+     }},
+    {"Deleted",
      [](tIBOSyncDatabase& db, int32_t) {
          TFileListEntry e;
          queuedEntry(e, QStringLiteral("/docs"), QStringLiteral("b.txt"));
@@ -133,12 +181,28 @@
          e.SetRightExists(false);
          return db.AddRecord(e, true, true, rtMain);
      }},
-    {"Renamed", true,
+    {"Renamed",
      [](tIBOSyncDatabase& db, int32_t num) { return queuedRepathed(db, num, QStringLiteral("/docs/renamed.txt")); }},
-    {"Moved", false,
+    {"Moved",
      [](tIBOSyncDatabase& db, int32_t num) { return queuedRepathed(db, num, QStringLiteral("/elsewhere/b.txt")); }},
+    // An item that was not copied, its record brought up to date.
+    {"UpdatedAsNeeded",
+     [](tIBOSyncDatabase& db, int32_t num) {
+         TFileListEntry e;
+         queuedEntry(e, QStringLiteral("/docs"), QStringLiteral("b.txt"));
+         e.LeftSize = e.RightSize = 94;
+         db.UpdateRecordAsNeeded(e, num, false);
+         return num;
+     }},
+    // A record removed right after its write stays removed, and the next write is not disturbed.
+    {"AnotherRemovedAfterItsWrite",
+     [](tIBOSyncDatabase& db, int32_t) {
+         const int32_t other = queuedCopied(db, "d.txt", 92);
+         EXPECT_TRUE(db.DeleteRecord(other));
+         return queuedCopied(db, "b.txt", 93);
+     }},
     // Several rows one after another, then one of them read again through a look-up.
-    {"SeveralThenLookedUp", true,
+    {"SeveralThenLookedUp",
      [](tIBOSyncDatabase& db, int32_t) {
          for (const char* item : {"a.txt", "c.txt", "d.txt"}) EXPECT_GT(queuedCopied(db, item, 90), 0);
          const int32_t num = queuedCopied(db, "b.txt", 91);
@@ -156,31 +220,29 @@
 using namespace database_queued_writes_test;
 
 TEST_F(QueuedWritesTest, EachKindOfWriteStoresAndShowsWhatWritingAtOnceDoes) {
+    const QString before = QStringLiteral("before.syncfdb");
+    const int32_t existing = MakeQueuedFile(before);
     for (const TQueuedCase& c : kQueuedCases) {
-        const QString queued = QStringLiteral("%1-queued.syncfdb").arg(QLatin1String(c.Name));
-        const QString atOnce = QStringLiteral("%1-at-once.syncfdb").arg(QLatin1String(c.Name));
-        const int32_t existing = MakeQueuedFile(queued);
-        ASSERT_TRUE(QFile::copy(Path(queued), Path(atOnce)));
-        int32_t queuedNum = 0, atOnceNum = 0;
-        const QByteArray seenQueued = ChangeIn(queued, existing, c, true, queuedNum);
-        const QByteArray seenAtOnce = ChangeIn(atOnce, existing, c, false, atOnceNum);
-        ASSERT_GT(queuedNum, 0) << c.Name;
-        EXPECT_EQ(queuedNum, atOnceNum) << c.Name;
-        // A read right after the write, in the same session, sees it.
-        EXPECT_EQ(seenQueued, seenAtOnce) << c.Name;
-        EXPECT_NE(seenQueued, QByteArray("<none>")) << c.Name;
-        ExpectSameDatabaseRecord(StoredRecord(queued, queuedNum, 46102.0), StoredRecord(atOnce, atOnceNum, 46102.0),
-                                 c.Name);
-        for (const char* item : {"a.txt", "c.txt", "d.txt"}) {
-            tIBOSyncDatabase q(nullptr), a(nullptr);
-            ASSERT_TRUE(q.OpenDatabase(Path(queued), false));
-            ASSERT_TRUE(a.OpenDatabase(Path(atOnce), false));
-            tDatabaseRec fromQueued, fromAtOnce;
-            const QString path = QStringLiteral("/docs/") + QLatin1String(item);
-            EXPECT_EQ(q.ReadRecord(path, fromQueued, false), a.ReadRecord(path, fromAtOnce, false)) << c.Name;
-            ExpectSameDatabaseRecord(fromQueued, fromAtOnce, c.Name);
-            EXPECT_TRUE(q.CloseDatabase(false, false, 46102.0));
-            EXPECT_TRUE(a.CloseDatabase(false, false, 46102.0));
+        for (const bool slotsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", slots first " << slotsFirst);
+            const QString queued = QStringLiteral("%1-%2-queued.syncfdb").arg(QLatin1String(c.Name)).arg(int(slotsFirst));
+            const QString atOnce = QStringLiteral("%1-%2-at-once.syncfdb").arg(QLatin1String(c.Name)).arg(int(slotsFirst));
+            ASSERT_TRUE(QFile::copy(Path(before), Path(queued)));
+            ASSERT_TRUE(QFile::copy(Path(before), Path(atOnce)));
+            const TQueuedSeen q = ChangeIn(queued, existing, c, slotsFirst, true);
+            const TQueuedSeen a = ChangeIn(atOnce, existing, c, slotsFirst, false);
+            ASSERT_GT(q.Num, 0);
+            EXPECT_EQ(q.Num, a.Num);
+            // Reads right after the write, in the same session, see it.
+            ExpectSameDatabaseRecord(q.Record, a.Record, c.Name);
+            EXPECT_EQ(q.Rows, a.Rows);
+            EXPECT_EQ(q.Rows.count(q.Num), 1u);
+            ExpectSameDatabaseRecord(StoredRecord(queued, q.Num, 46102.0), StoredRecord(atOnce, a.Num, 46102.0), c.Name);
+            const auto storedQueued = StoredItems(queued), storedAtOnce = StoredItems(atOnce);
+            for (size_t n = 0; n < storedQueued.size(); ++n) {
+                EXPECT_EQ(storedQueued[n].first, storedAtOnce[n].first) << kQueuedPaths[n];
+                ExpectSameDatabaseRecord(storedQueued[n].second, storedAtOnce[n].second, kQueuedPaths[n]);
+            }
         }
     }
 }
@@ -220,6 +282,38 @@
     EXPECT_EQ(b.Vols[kQueuedRight].ItemSize, 20);
     EXPECT_EQ(c.Vols[kQueuedRight].ItemSize, 70);
     EXPECT_TRUE(db.CloseDatabase(false, false, 46102.0));
+}
+
+TEST_F(QueuedWritesTest, EachOfSeveralRefusedWritesIsReportedOnceToItsOwnWriter) {
+    MakeRefusingFile(QStringLiteral("several.syncfdb"));
+    for (const bool slotsFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "slots first " << slotsFirst);
+        std::map<char, int> told;  // by the item's first letter
+        tIBOSyncDatabase db(nullptr);
+        ASSERT_TRUE(db.OpenDatabase(Path(QStringLiteral("several.syncfdb")), false));
+        db.QueueRowWrites = true;
+        queuedStartAsRun(db, slotsFirst);
+        const std::map<int32_t, QByteArray> before = queuedEngineRows(db);
+        const int accepted = slotsFirst ? 70 : 71;  // another size each time: the file is the same
+        for (const char* item : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            const char letter = item[0];
+            db.WriteFailedLater = [&told, letter] { ++told[letter]; };
+            // A failure is the write's result or is reported later, never both.
+            if (queuedCopied(db, item, letter == 'c' ? accepted : 666) == 0) ++told[letter];
+        }
+        db.WriteFailedLater = nullptr;
+        // In the session too, the refused rows are as they were.
+        const std::map<int32_t, QByteArray> after = queuedEngineRows(db);
+        for (const auto& [num, row] : before) {
+            if (row.startsWith("/docs/c.txt|")) {
+                EXPECT_NE(after.at(num), row);
+            } else if (row.startsWith("/docs/")) {
+                EXPECT_EQ(after.at(num), row);
+            }
+        }
+        EXPECT_TRUE(db.CloseDatabase(false, false, 46101.0));
+        EXPECT_EQ(told, (std::map<char, int>{{'a', 1}, {'b', 1}, {'d', 1}}));
+    }
 }
 
 TEST_F(QueuedWritesTest, AFailureComesToLightAtTheCloseWhenNoWriteFollows) {
